The `Processo` helper in the simulator tests loses the exit code of a simulator whose end has already been noticed. If `termina` is called a second time, or after another wait on the same process has seen it finish, it returns -1, as if the simulator had hung or crashed. A clean exit can then fail a test, and a refusal with code 2 is reported misleadingly. `termina` should return the real exit code however late or often it is asked. It should still return -1 for a program that never started, crashed or is still running at the deadline. Tests should cover the already-ended, never-started and killed cases.

`termina` promises the exit code once the process has ended by itself, and -1 when it is still running or has crashed. It decides this mainly from the result of `processo_.waitForFinished(Prazo)`: when that is false, it returns -1 without looking further. The trouble is that `QProcess::waitForFinished` returns false in two very different situations. One is that the deadline passes while the process still runs. The other is that the `QProcess` object is already in the `NotRunning` state, so there is nothing left to wait for.

The second situation is easy to reach. A `QProcess` can notice that its child has ended during any of its blocking waits, not just in `waitForFinished`. A test that waits for output or for bytes to be written can therefore move the object to `NotRunning` before `termina` is called. `destino` probably waits for output in this way, so a simulator that exits before printing its first line may well be affected. The simplest case needs no timing at all: the first call to `termina` consumes the end, and a second call on the same object gets -1.

Take the scale simulator started with `--format mettler`, which it refuses with exit code 2. Under the present lines, the first `termina` waits, sees a normal exit and returns 2. The second finds the state `NotRunning`, so `waitForFinished` returns false at once and the result is -1. Under the new lines, the second call sees from `state()` that no wait is needed, finds `exitStatus()` still `NormalExit` and returns 2 again. A reader started without `--pty`, whose end is first noticed by a direct `waitForFinished`, changes from -1 to 2 in the same way.

Checking the state first is not enough on its own, because a program that fails to start is also `NotRunning`. The comment on the constructor says that `termina` returns -1 then, and today that works only because `waitForFinished` returns false. If I merely skipped the wait, a missing executable would reach `exitStatus()` and `exitCode()`, whose values after a failed start look like a normal exit with code 0. A missing simulator would then pass a check for a clean exit, which is worse than the present fault.

So the constructor has to keep the result of `waitForStarted`, which it currently throws away, and `termina` returns -1 straight away when that result is false. I could ask `processo_.error()` for `FailedToStart` instead, but that value describes the latest error on the object, and a later wait that times out can replace it. A boolean set once in the constructor states the fact directly and does not depend on what the test does afterwards. Caching the exit code inside `termina` would also fix the repeated call, but not an end noticed by some other wait, so I reject it.

The remaining outcomes keep their meaning. A process that is still running is waited for up to `Prazo`, and a timeout gives -1, so a hung simulator still fails its check instead of blocking the run. A crash gives -1 through `exitStatus()`, both when `termina` sees the end itself and when the end was noticed earlier, since `QProcess` keeps the exit status until the next start.

The tests should pin both sides of the distinction. For real exit codes, I want a refused scale asked twice, a refused reader whose end is seen outside `termina`, and a scale ended by SIGTERM, where the late answer must be 0. The last one matters because 0 is the value that most tests of a clean exit expect.

For -1, I want a path inside the temporary folder where no program exists, and a scale killed after it has printed its device, asked twice. The missing program guards against the tempting fix that only looks at the state. I leave the timeout without a test of its own, since it would cost the full `Prazo` of 5000 ms on every run and that branch still rests on the same `waitForFinished` call.

@@ -227,7 +227,7 @@
     {
         garanteAplicacao();
         processo_.start(QString::fromLocal8Bit(programa), argumentos);
-        processo_.waitForStarted(Prazo);
+        iniciou_ = processo_.waitForStarted(Prazo);
     }
     ~Processo()
     {
@@ -253,9 +253,15 @@
     // Exit code once it ended by itself, -1 when it is still running or crashed.
     int termina()
     {
+        // A program that never started is not running either, but has no exit code to give.
+        if (!iniciou_)
+            return -1;
         // A timeout or a crash gives -1, so a hung simulator fails the exit code check instead of
-        // blocking the test.
-        if (!processo_.waitForFinished(Prazo) || processo_.exitStatus() != QProcess::NormalExit)
+        // blocking the test. waitForFinished also fails when an earlier wait already noticed the
+        // end, so it is called only while the process runs.
+        if (processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(Prazo))
+            return -1;
+        if (processo_.exitStatus() != QProcess::NormalExit)
             return -1;
         return processo_.exitCode();
     }
@@ -263,6 +269,7 @@
 
 private:
     QProcess processo_;
+    bool iniciou_ = false;
 };
 
 // A client of the scale's TCP port.
@@ -349,6 +356,37 @@
 private:
     QTemporaryDir pasta_;
 };
+
+TEST_F(Simuladores, ExitCodeIsKeptAfterTheEndWasNoticed)
+{
+    // The first termina notices the end; the second must still give the code.
+    Processo recusada(TALVO_SCALE_SIM, {"--pty", link("porta0"), "--format", "mettler"});
+    EXPECT_EQ(recusada.termina(), 2);
+    EXPECT_EQ(recusada.termina(), 2);
+
+    // Here the end is noticed by a wait outside termina.
+    Processo semPorta(TALVO_READER_SIM, {"--code", "1"});
+    ASSERT_TRUE(semPorta.processo().waitForFinished(Prazo));
+    EXPECT_EQ(semPorta.termina(), 2);
+
+    Processo balanca(TALVO_SCALE_SIM, {"--pty", link("porta0")});
+    ASSERT_TRUE(balanca.destino().startsWith("/dev/pts/"));
+    balanca.processo().terminate();
+    ASSERT_TRUE(balanca.processo().waitForFinished(Prazo));
+    EXPECT_EQ(balanca.termina(), 0);
+}
+
+TEST_F(Simuladores, NoExitCodeWithoutANormalEnd)
+{
+    Processo inexistente(QFile::encodeName(link("nao-existe")).constData(), {});
+    EXPECT_EQ(inexistente.termina(), -1);
+
+    Processo morta(TALVO_SCALE_SIM, {"--pty", link("porta0")});
+    ASSERT_TRUE(morta.destino().startsWith("/dev/pts/"));
+    morta.processo().kill();
+    EXPECT_EQ(morta.termina(), -1);
+    EXPECT_EQ(morta.termina(), -1);
+}
 
 TEST_F(Simuladores, EachFormatFramedOverTcpUntilTheCount)
 {
